The scenario parser tests check refusals thoroughly, but accepted input rests on one valid scenario that fills in every setting. Nothing shows what happens when the store, network or ads settings are left out, or when ads gives just its latency. Values exactly on a documented limit, such as a wait of 86400 seconds, are not shown to be accepted either, nor is a scenario that spells out the online network and filled ads while its steps switch the network and the bot off. Please cover these accepted cases, so that a parser that becomes too strict or loses a default is caught.

The header comment describes how the tests are laid out: malformed texts go through one parameterised test that wants a refusal, and a single valid scenario holding every step kind and setting is compared value by value. That leaves the accepting side thin. Because the one valid scenario holds every setting, it cannot say anything about a setting that is absent, and its top-level network and ad fill can each be in just one state.

The limits have a similar hole. The comment above the table says that a wait may be 0, that waits and timeouts both end at 86400 seconds, and that 3000000000 is refused for being beyond the `int32_t` maximum of 2147483647. The refused values it names for the upper limit, 100000 and 1e9, lie well past 86400. A parser that compared with `>=` instead of `>` would still refuse them, and a refusal row can never notice that 86400 itself has stopped working.

Take `{"wait": 86400}` as an example. Today no case asks for it to be accepted, so a parser that wrongly refuses it goes unnoticed. With `AcceptsValuesOnTheirLimits`, that refusal fails at `ASSERT_TRUE(scenario)` and prints the parser's message. The same test takes a wait of 0, a timeout of 86400, an ad latency of 0 and a stored 2147483647. The stored number is compared as a `KeyValueStore::Value` holding an `int32_t`, so falling back to a float at the top of the range fails as well. A timeout has no exact lower value to accept, because it must be above 0, so I test just its upper end.

For absent settings, a bare `{"steps": [{"wait": 1}]}` should give an empty store, an online network and the ad behaviour that `ScenarioAds` declares. The subtler case is a partly filled object. With `{"ads": {"latency": 4}, ...}` the latency becomes 4, while fill and duration should keep their defaults of true and 2 seconds. A parser that resets the whole struct, or insists on all three members, would break short scenario files, and the present valid scenario would not show it. The new test parses both texts and checks each ad member.

I compare the ad values with a default-constructed `ScenarioAds` rather than repeating 0.5 and 2 in the test. What matters here is that the parser leaves alone whatever the scenario does not mention. Someone who later tunes the default latency should not have to change a parser test. The network is different: starting online is a decision about what a bare scenario means, so `EXPECT_TRUE(bare->online)` states it outright.

The third test writes `"network": "online"` and `"fill": true` at the top and then has steps that set the network to offline and the bot to false. Each of these is a boolean in the parsed result. I read `online`, `ads.fill` and the steps' `on` member directly instead of going through `Describe`, because the stored value is what is at stake. The offline step also must not reach back and change the starting state, so `online` has to stay true after parsing.

I considered extending the existing valid scenario instead. It cannot leave out a setting and also contain it, and more steps would lengthen the list of descriptions it compares. Rows in the table do not fit either, since `MalformedScenarioTest` expects a refusal. Separate small tests keep each reason for failure readable. The limits test goes directly after the table, and the table's comment now points to it, so whoever changes a limit finds both sides. The header comment also needs to mention the smaller scenarios.

The expectations come from the limits that the table's comment documents and from the member defaults in `Scenario` and `ScenarioAds`. The parser probably starts from a default `Scenario` and overwrites what it finds, which would make all three tests pass as it stands, but running them still has to confirm that. Where a test indexes `store` or `steps`, it first asserts the size, so a wrong count ends that test with a clear failure instead of reading past the end.

@@ -2,8 +2,9 @@
  * Feeds scenario JSON to ScenarioParser and checks both outcomes. Malformed texts go through one
  * parameterised test that wants a refusal and a one-line message naming the place. A single valid
  * scenario holding every step kind and setting is then compared value by value with the parsed
- * result, and a file that cannot be read must be named in the error. Nothing is run here: the
- * parser needs no scene.
+ * result. Smaller valid ones cover values on a limit, settings left out and switches set the other
+ * way, and a file that cannot be read must be named in the error. Nothing is run here: the parser
+ * needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Several rows sit on a limit. A wait may be 0 but not negative, while a timeout must be above 0;
 // both end at 86400 seconds, so 100000 and 1e9 are refused. The stored 3000000000 is beyond the
-// int32_t maximum of 2147483647. Types are strict: "1" is no number and 1 is no bool. Checks also
+// int32_t maximum of 2147483647. AcceptsValuesOnTheirLimits below holds the values that just pass.
+// Types are strict: "1" is no number and 1 is no bool. Checks also
 // have an order: A.OnB is no known event, yet with an extra member "x" the message is about the
 // step's shape, so the shape is judged before the event name.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,25 @@
         MalformedCase{"topNetworkBad", R"({"network": true, "steps": []})", "network: expected \"online\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the table's limits: a value exactly on one is still good.
+TEST(ScenarioParserTest, AcceptsValuesOnTheirLimits) {
+    std::string error;
+    const auto scenario = ScenarioParser::ParseText(R"({
+        "store": {"Coin": 2147483647},
+        "ads": {"latency": 0},
+        "steps": [{"wait": 0}, {"wait": 86400}, {"until": "LevelManager.OnLevelComplete", "timeout": 86400}]
+    })",
+                                                    error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->store.size(), 1u);
+    EXPECT_EQ(scenario->store[0].second, KeyValueStore::Value(int32_t{2147483647}));
+    EXPECT_FLOAT_EQ(scenario->ads.latency, 0.0f);
+    ASSERT_EQ(scenario->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(scenario->steps[0].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(scenario->steps[1].seconds, 86400.0f);
+    EXPECT_FLOAT_EQ(scenario->steps[2].seconds, 86400.0f);
+}
+
 // The until step puts "timeout" ahead of "until" on purpose for the check: a step's kind must be
 // found whatever the order of its members.
 TEST(ScenarioParserTest, ReadsEveryStepKindAndTheSettings) {
@@ -133,6 +154,37 @@
     EXPECT_EQ(scenario->steps[2].tap.objectName, "Retry");
 }
 
+TEST(ScenarioParserTest, LeftOutSettingsKeepTheirDefaults) {
+    const ScenarioAds defaults{};
+    std::string error;
+    const auto bare = ScenarioParser::ParseText(R"({"steps": [{"wait": 1}]})", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->store.empty());
+    EXPECT_TRUE(bare->online);
+    EXPECT_EQ(bare->ads.fill, defaults.fill);
+    EXPECT_FLOAT_EQ(bare->ads.latency, defaults.latency);
+    EXPECT_FLOAT_EQ(bare->ads.duration, defaults.duration);
+
+    // Naming one ad setting must not disturb the other two.
+    const auto partial = ScenarioParser::ParseText(R"({"ads": {"latency": 4}, "steps": [{"wait": 1}]})", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_FLOAT_EQ(partial->ads.latency, 4.0f);
+    EXPECT_EQ(partial->ads.fill, defaults.fill);
+    EXPECT_FLOAT_EQ(partial->ads.duration, defaults.duration);
+}
+
+TEST(ScenarioParserTest, ReadsTheSwitchesSetTheOtherWay) {
+    std::string error;
+    const auto scenario = ScenarioParser::ParseText(
+        R"({"network": "online", "ads": {"fill": true}, "steps": [{"network": "offline"}, {"bot": false}]})", error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_TRUE(scenario->online);
+    EXPECT_TRUE(scenario->ads.fill);
+    ASSERT_EQ(scenario->steps.size(), 2u);
+    EXPECT_FALSE(scenario->steps[0].on);
+    EXPECT_FALSE(scenario->steps[1].on);
+}
+
 TEST(ScenarioParserTest, AFileThatCannotBeReadIsNamed) {
     std::string error;
     EXPECT_FALSE(ScenarioParser::ParseFile("/nonexistent/scenario.json", error));
